The corpus listing test does far more reading and allocating than its check needs. For every archive it loads the complete file into memory, although the expected values come only from the central directory near the end of the file. It also copies each directory entry into the list and sets up a new string stream for every line of the listing. The cost grows with the size of the member data, which this test never examines. Please make the test cheaper on large archives and long listings, while it accepts the same directories and keeps every check it makes today.

The test compares the output of `run_corvix({"-vqq", path})` with entries that `read_directory` collects on its own. To get those entries it calls `read_directory(read_file(path), &entries)`, so the complete archive becomes one `std::string` before a single field is decoded. `read_directory` then touches only two regions of that string: the end record, which it finds with `rfind`, and the directory headers, which start at the offset stored 16 bytes into that record. The member data in front of the directory is read, stored and thrown away.

That waste is proportional to the archive size, not to the number of entries. Take an archive of 10,000,000 bytes with no comment and three entries, each with a 10-byte name and no extra field or entry comment. Its end record starts at 9,999,978 and its directory, three headers of 56 bytes, starts at 9,999,810. The present lines load all 10,000,000 bytes in order to use the last 190.

The remedy is to hold only the end of the file. `read_directory` takes the path, opens it with `std::ifstream` positioned at the end, and keeps a `Tail`, which is a start offset plus the bytes from there to the end of the file. For the archive above, the first window of 4096 bytes begins at 9,995,904. The end record is found at index 4074 of the tail, the stored offset 9,999,810 becomes index 3906, and no second read is needed.

The search must still find the same end record as before. The present code takes the last occurrence of the signature in the whole file. If a window that reaches to the end of the file contains the signature at all, the last occurrence in that window is also the last one in the file. If the window contains none, it has to grow, so I multiply it by four and search again until the signature turns up or the tail starts at offset 0. A signature cut in two by the front edge of a window is simply not found in that round, and the next round sees it whole.

I considered a single fixed window of 65,557 bytes, which is the 22-byte fixed part plus the longest comment a 16-bit length allows. That would reject a file with a longer stretch of bytes after its end record, which the present search over the whole file accepts. Growing the window keeps that case working, and it also reads less for the usual archive with a short comment. With a comment of 6000 bytes, for instance, the first window finds nothing, and the second round reads 12,288 more bytes and finds the record.

The directory may start before the tail does. An archive of 10,000,000 bytes with 5,000 such 56-byte headers has its directory at 9,719,978, well before 9,995,904. In that case `extend_tail` reads the missing 275,926 bytes and puts them in front of the 4096 it already has. The total is 280,022 bytes, exactly the directory plus the end record, and the directory then starts at index 0. `extend_tail` never reads a byte twice, because it fetches only the gap between the new start and the old one.

The end record also stores a directory size, and I could use it to bound the read. The present code does not consult that field, and trusting it would make the outcome depend on a value that is ignored today. Keeping everything from the directory offset to the end of the file leaves the existing bounds tests meaningful: the test `at + 46 > bytes.size()` compares two values that have both shrunk by `tail.start`, so it gives the same answer as with the full string. The header loop can therefore go on using the name `bytes`, now as a reference to the tail's string.

Damaged input needs the same care. An end record with fewer than 22 bytes left still returns false. A stored offset beyond the end of the file gives an index past the end of the tail, so the first header test fails as it does now, and with a count of zero the function still succeeds. An empty file has a tail that starts at 0 straight away and returns false before any read. A wrong offset that is too small costs a longer read, at worst the full file, which is what every archive costs today.

Opening the file now happens inside `read_directory`, so the function needs its own answer to failure. `tellg` gives -1 when the stream could not be opened or positioned, and one check on that value returns false. A short read in `extend_tail` returns false as well. Both reach the `ASSERT_TRUE` at the call site, which names the archive, so an unreadable file cannot slip through as an archive without entries.

Two smaller costs follow the number of entries. `entries->push_back(e)` copies the entry, including its name, although `e` is not used afterwards, and the vector reallocates as it grows. The count is known before the loop, so I reserve that many elements and move each entry in. The count is a 16-bit field, so a damaged value can ask for at most 65,535 elements, which is harmless.

The other one is in the listing loop, where `std::istringstream fields(line)` builds a complete stream object, with its buffer and locale, for every line. One stream declared before the loop can take each line through `str`. It must be cleared first, because reading the name at the end of a line normally leaves `eofbit` set, and every extraction from the next line would then fail.

I leave the field variables inside the loop on purpose. If a line has too few fields, a failed extraction leaves the later strings untouched, so strings declared outside could still hold the previous line's values and hide the fault. Declared where they are, they start empty and the comparisons fail as they should. Replacing the extraction with hand-written parsing would save a little more, but it would risk changing which lines are accepted.

The child process for each archive stays, since its output is what the test checks, and it probably accounts for a good part of the remaining time. I do not run several children at once, because whether `run_corvix` may be called from several threads would have to be checked first. No new case is needed: the existing comparisons cover the new reading code, as a wrong index or a missed header would show up as a mismatch in size, CRC, name or entry count. The corpus should ideally include an archive whose directory exceeds 4096 bytes and one with a long comment, and that still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -29,15 +31,53 @@
 }
 uint32_t u32(const std::string &b, size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 
-// Reads the central directory through the last end record of the file.
-bool read_directory(const std::string &bytes, std::vector<Entry> *entries) {
+// The end of a file: its bytes from offset `start` up to the last one.
+struct Tail {
+    uint64_t start;
+    std::string bytes;
+};
+
+// Moves the start of the tail back to `start`, which must not lie after the present one. Only the
+// bytes between the two are read. On failure the tail keeps what it held.
+bool extend_tail(std::ifstream &in, uint64_t start, Tail *tail) {
+    std::string front(static_cast<size_t>(tail->start - start), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(&front[0], static_cast<std::streamsize>(front.size()))) return false;
+    front += tail->bytes;
+    tail->bytes.swap(front);
+    tail->start = start;
+    return true;
+}
+
+// Reads the central directory through the last end record of the file. The member data in front of
+// the directory is normally left unread, as it can be far larger than all the rest.
+bool read_directory(const std::string &path, std::vector<Entry> *entries) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened or positioned.
+    const std::streamoff length = in.tellg();
+    if (length < 0) return false;
+    const uint64_t size = static_cast<uint64_t>(length);
+    Tail tail{size, std::string()};
+    const std::string &bytes = tail.bytes;
     const std::string end_sig = {'P', 'K', 5, 6};
     // The search runs from the back, so an earlier signature among member data is passed over. The
-    // record's fixed part is 22 bytes, which must fit before its fields are read.
-    const size_t end = bytes.rfind(end_sig);
-    if (end == std::string::npos || end + 22 > bytes.size()) return false;
+    // window always reaches to the end of the file, so the last signature in it is the last of the
+    // file. It grows while it holds none, as after a long comment.
+    size_t end = std::string::npos;
+    for (uint64_t window = 4096; end == std::string::npos; window *= 4) {
+        if (tail.start == 0) return false;
+        if (!extend_tail(in, size - std::min(size, window), &tail)) return false;
+        end = bytes.rfind(end_sig);
+    }
+    // The record's fixed part is 22 bytes, which must fit before its fields are read.
+    if (end + 22 > bytes.size()) return false;
     const uint32_t count = u16(bytes, end + 10);
-    size_t at = u32(bytes, end + 16);
+    const uint64_t directory = u32(bytes, end + 16);
+    // This moves the bytes already held, so `end` is not valid after it.
+    if (directory < tail.start && !extend_tail(in, directory, &tail)) return false;
+    // From here on positions count from the start of the tail, not of the file.
+    size_t at = static_cast<size_t>(directory - tail.start);
+    entries->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The 46 fixed bytes must be present before the reads below. On failure, entries keeps
         // what was read so far, so it counts only when the result is true.
@@ -50,7 +90,7 @@
         e.ucsize = u32(bytes, at + 24);
         const uint32_t name_len = u16(bytes, at + 28), extra_len = u16(bytes, at + 30), comment_len = u16(bytes, at + 32);
         e.name = bytes.substr(at + 46, name_len);
-        entries->push_back(e);
+        entries->push_back(std::move(e));
         // The three variable fields follow the fixed part: a 10-byte name with no extra field or
         // comment puts the next header 56 bytes on.
         at += 46 + name_len + extra_len + comment_len;
@@ -88,11 +128,13 @@
     for (const std::string &archive : archives) {
         const std::string path = corpus + "/" + archive;
         std::vector<Entry> entries;
-        ASSERT_TRUE(read_directory(read_file(path), &entries)) << archive;
+        ASSERT_TRUE(read_directory(path, &entries)) << archive;
         RunResult r = run_corvix({"-vqq", path});
         EXPECT_EQ(r.status, 0) << archive << "\n" << r.err;
         EXPECT_EQ(r.err, "") << archive;
         std::istringstream lines(r.out);
+        // One stream serves all lines, since setting one up costs more than reading a line.
+        std::istringstream fields;
         std::string line;
         size_t i = 0;
         while (std::getline(lines, line)) {
@@ -100,7 +142,10 @@
             // indexes entries; the count after the loop catches missing lines.
             ASSERT_LT(i, entries.size()) << archive << ": extra line " << line;
             const Entry &e = entries[i++];
-            std::istringstream fields(line);
+            // The line before normally leaves the stream at its end; without clear() nothing more
+            // would be read. The variables below stay local, so a short line can't show old values.
+            fields.clear();
+            fields.str(line);
             unsigned long ucsize = 0, csize = 0;
             std::string method, ratio, date, time, crc, name;
             // Ratio, date and time are read only to reach the fields after them. A name is read up
